SetCaretBlinkTime has no effect on a caret that is already blinking until its timer is next started. A call on the caret's own thread should apply at once, and the platform's INFINITE value should leave the caret steadily visible, so that a changed setting shows immediately.

SetCaretBlinkTime only stores the value: zero becomes 530, and anything else is kept as given. Its own comment says that a running timer keeps its interval until the next StartTimer. With a caret blinking at 530 ms, a call with 200 therefore returns TRUE while the caret goes on at 530. A call with INFINITE, the largest UINT, is worse: the caret also goes on blinking, although the caller asked for it to stop. When StartTimer does run later, it passes that value to SetSystemTimer as an ordinary interval. The header says that timer periods are clamped, so this probably sets a pointless timer of about 25 days.

I restart the timer from SetCaretBlinkTime itself, because StartTimer already stops the old timer and reads c.blink. After that I call Toggle(true), outside the lock. The call matters most for INFINITE: if the value arrives during the off half of a blink, no later tick would bring the caret back. StartTimer returns before setting a timer for that value, but it records timerThread first. A later call with 200 can then recognise the owning thread and start the blinking again, even though c.timer is zero.

The restart depends on three conditions: there is a caret window, hideCount is 0, and the call comes from timerThread. StopTimer kills a timer only from the thread that set it, so a restart from another thread would leave the old timer running beside a new one. Such a call keeps today's behaviour, and the comment says so. If paintHidden is set, the timer is still restarted but nothing is drawn. A hidden caret only gets the stored value.

With the new lines, 200 on a caret blinking at 530 gives a visible caret and a full 200 ms interval, while INFINITE gives a visible caret and no timer. Setting the same value again also restarts the interval, which a caller could notice. A test should pin down both values on a shown caret, INFINITE during the off phase, a return from INFINITE to 200, and that a hidden caret stays hidden.

@@ -108,9 +108,13 @@
 void StartTimer(CaretState& c)
 {
     StopTimer(c);
+    // Set even without a timer, so that SetCaretBlinkTime can start the blinking later.
+    c.timerThread = GetCurrentThreadId();
+    // The largest UINT is the platform's INFINITE: the caret stays on and needs no timer.
+    if (c.blink == UINT(-1))
+        return;
     // A system timer: the blink is not work for loops that wait for the next real message.
     c.timer = detail::SetSystemTimer(nullptr, 0, c.blink, BlinkProc);
-    c.timerThread = GetCurrentThreadId();
 }
 
 } // namespace
@@ -284,9 +288,22 @@
 
 BOOL SetCaretBlinkTime(UINT ms)
 {
-    Lock lock = LockState();
-    // Zero selects the default. A running timer keeps its interval until the next StartTimer.
-    Caret().blink = ms ? ms : 530;
+    bool draw = false;
+    {
+        Lock lock = LockState();
+        CaretState& c = Caret();
+        // Zero selects the default.
+        c.blink = ms ? ms : 530;
+        // Only the timer's own thread can replace it; after a call from another thread a running
+        // timer keeps its interval until the next StartTimer.
+        if (c.hwnd && c.hideCount == 0 && c.timerThread == GetCurrentThreadId()) {
+            StartTimer(c);
+            draw = !c.paintHidden;
+        }
+    }
+    // The caret may be in its off phase, where one that no longer blinks would stay.
+    if (draw)
+        Toggle(true);
     return TRUE;
 }
 
